When an attribute summary is packed with more than 65535 runs, the runs past that number are silently dropped, because the stored run count is a u16. This happens even when runs in the list continue one another on disk, or are sparse neighbours, and could be stored as one run without losing a cluster.

Please make the packer use that room before it drops anything, so that a long list keeps as much of its cluster mapping as the stored form can hold. The stored layout must not change, and lists that already fit must keep their present bytes.

The packer writes the run list as a u16 count followed by the runs. When `runs.size()` is above 0xFFFF, `count` is clamped to 0xFFFF and the loop stops there, so the tail of the list is never written. The count and the runs agree, so the result looks well formed, and the clusters of the missing runs disappear without any sign. `pack_attribute_summary` is the right place to deal with this, since the limit belongs to the stored form and not to the caller's list.

The count limits the number of runs, not the number of clusters. One run carries a u32 cluster count, so two runs that adjoin on disk can be written as a single run with the same starting LCN and the summed cluster count. Two consecutive sparse runs can be joined in the same way, because a sparse run writes no LCN. The comment on `ATTRIBUTE_SUMMARY_LONGEST` describes a stored run as a header byte, an LCN and a cluster count. There is no VCN in it, so a reader has to derive each VCN from the cluster counts before it, and joining neighbours leaves the position of every later cluster where it was.

A wider count field would remove the limit, but it would break every item already stored, so I rule it out. Joining all adjoining runs in every list would be simpler, but it would change the bytes of lists that fit today, and a round trip would return fewer runs than went in. I therefore join only when the list is longer than the limit, and only as many pairs as the excess requires. The joins start at the front and stop once the list fits, and the remaining runs are copied as they are.

As an example, take 65536 runs where the first has LCN 0x1000 and 0x10 clusters, the second has LCN 0x1010 and 0x20 clusters, and no other neighbours adjoin. Today the count is 0xFFFF, the first run is written as 0x12, 0x00, 0x10, 0x10, and the last run is lost. With the new lines the excess is 1, so the first two runs become one run with 0x30 clusters, written as 0x12, 0x00, 0x10, 0x30. The count is still 0xFFFF, but the last run is now in the list. The third original run is preceded by 0x30 clusters in both cases.

Two runs may join only under strict conditions. Their cluster counts must add up to no more than 0xFFFFFFFF, otherwise the u32 sum would wrap and clusters would be lost again. A sparse run must never join an allocated one, whatever its `lcn` field holds. For allocated runs I compare the difference of the LCNs with the first run's cluster count, after checking that the second LCN is not the lower one, so an LCN near the top of the 64-bit range cannot match by wrapping.

If too few neighbours adjoin, the joined list is still longer than the limit and is cut at 0xFFFF as before, only later in the mapping. The caller's vector is a const reference and must stay untouched, so the joining works on a copy. That copy is made only for an overlong list, and the ordinary case goes on reading `runs` directly. The limit itself gets one name, which `ATTRIBUTE_SUMMARY_LONGEST` also uses, with the same value as now.

One point about callers still has to be checked. The entry-record packer stores an item's size as a u16, and an item with this many runs takes more than 65535 bytes, so that path probably cannot carry such a list whatever happens here. The gain is for code that uses the packed summary directly, and I leave the record format alone.

Tests should pack 65536 runs with one adjoining pair and check that unpacking gives 65535 runs with the same total of clusters. The same check is worth making with a sparse pair. Further cases are a pair whose sum exceeds 0xFFFFFFFF, a sparse run beside an allocated one, and a list of exactly 65535 adjoining runs, which must come back run for run.

@@ -4,8 +4,9 @@
  * little-endian bytes to a caller's vector and return how many they added. Unpackers reset their
  * output first and return the bytes consumed, or 0 when the input is null, short or malformed.
  * build_entry_summary_item makes an entry summary straight from a FILE record header, and
- * attribute summaries may carry a run list. The length-free overloads pass a length that no
- * well-formed item exceeds.
+ * attribute summaries may carry a run list. A list with more runs than its u16 count can name has
+ * adjoining runs joined until it fits, and is cut only when that is not enough. The length-free
+ * overloads pass a length that no well-formed item exceeds.
  */
 #include "ntfs/summary_item.h"
 
@@ -25,6 +26,34 @@
     v >>= 8;
   }
   return n;
+}
+
+// The stored run count is a u16, so a run list names at most this many runs.
+const uint32 MAX_STORED_RUNS = 0xFFFF;
+
+// True when one stored run can stand for a followed by b: both sparse, or b starting on the cluster
+// after a's last, with a cluster count that still fits a u32.
+bool runs_join(const data_run& a, const data_run& b) {
+  if (a.num_clusters > 0xFFFFFFFF - b.num_clusters) return false;
+  if (a.sparse || b.sparse) return a.sparse && b.sparse;
+  return b.lcn >= a.lcn && b.lcn - a.lcn == a.num_clusters;
+}
+
+// For a list longer than MAX_STORED_RUNS: a copy with neighbours joined from the front, no more of
+// them than it takes to fit. It stays too long when too few neighbours join.
+std::vector<data_run> join_runs_to_fit(const std::vector<data_run>& runs) {
+  size_t excess = runs.size() - MAX_STORED_RUNS;
+  std::vector<data_run> joined;
+  joined.reserve(runs.size());
+  for (const data_run& r : runs) {
+    if (excess && !joined.empty() && runs_join(joined.back(), r)) {
+      joined.back().num_clusters += r.num_clusters;
+      --excess;
+    } else {
+      joined.push_back(r);
+    }
+  }
+  return joined;
 }
 
 // Little-endian and zero-extended; n of 0 gives 0, and the caller keeps n at 8 or less so the
@@ -277,11 +306,15 @@
     out.insert(out.end(), body, body + sizeof body);
   }
   if (!runs.empty()) {
-    // The count is a u16: a longer list is cut there, as its reader will count.
-    const uint32 count = runs.size() > 0xFFFF ? 0xFFFF : static_cast<uint32>(runs.size());
+    // Only a list too long for the count is joined; one that fits is written run for run.
+    std::vector<data_run> joined;
+    if (runs.size() > MAX_STORED_RUNS) joined = join_runs_to_fit(runs);
+    const std::vector<data_run>& list = joined.empty() ? runs : joined;
+    // A list still too long is cut at the limit, as its reader will count.
+    const uint32 count = list.size() > MAX_STORED_RUNS ? MAX_STORED_RUNS : static_cast<uint32>(list.size());
     append_u16(out, static_cast<uint16>(count));
     for (uint32 i = 0; i < count; ++i) {
-      const data_run& r = runs[i];
+      const data_run& r = list[i];
       // A sparse run writes no LCN bytes; LCN 0x1234 with 0x10 clusters becomes 0x12, 0x34, 0x12,
       // 0x10.
       const ulong64 lcn = r.sparse ? 0 : r.lcn;
@@ -301,7 +334,7 @@
 // The longest attribute summary: its unpacked form, the u16 run count and
 // as many runs as that count can name, each with an 8-byte LCN and a 4-byte
 // cluster count behind its header byte.
-const uint32 ATTRIBUTE_SUMMARY_LONGEST = ATTRIBUTE_SUMMARY_UNPACKED + 2 + 0xFFFF * (1 + 8 + 4);
+const uint32 ATTRIBUTE_SUMMARY_LONGEST = ATTRIBUTE_SUMMARY_UNPACKED + 2 + MAX_STORED_RUNS * (1 + 8 + 4);
 
 }  // namespace
 
